When an opening or rebuildIndexes cannot check or mend a keyed file, the repair report does not say why. If another process keeps the lock, or the mended files cannot be written, the fault text is just what the check met first. A rebuild that cannot get the lock or read the files leaves it empty, and so does an opening whose first read fails, as if the files agreed. The fault text should keep what the check met and add the reason the files stayed unmended, so that a log tells a busy file from a full disk.

RepairReport::fault is documented as what the check met first, in words for a log, and empty when the files agreed. That works for a repair that succeeds. It is thin for one that fails: failed() becomes true, but the report gives no hint whether somebody else held the lock, the system refused a read, or the disk was full. Whoever reads the log needs that difference, because the first case calls for waiting and the last for freeing space.

In checkOnOpening, a single condition joins !lock.held() with a failed second readState, and both end in report_.fault = state.fault(). The two causes are known at that point and are thrown away. The earlier condition joins a failed first readState with state.sound(), so an opening that read nothing returns exactly like one that found sound files, with an empty fault. In rebuildIndexes the joined condition only sets failed_, so the fault stays empty there too.

The end of repairFiles has the same habit. The assignment to failed_ folds three outcomes together: the write failed, the files could not be read again, or the second check still found something wrong. The results of both putBack calls are also ignored, although they tell whether the old bytes really went back. All of this is worth one clause in the text.

I keep the text of the check first and append the reason after "; not repaired: ". Putting the reason first, or replacing the text, would lose what fault promises today. A new member in RepairReport would be cleaner for code that branches on the cause, but it means changing the header, and the need here is a readable log text. A small helper, unrepairedFault, joins the two parts and gives the reason alone when the check met nothing, which happens when rebuildIndexes runs on sound files.

Take an opening where state.fault() is, for the sake of example, "the free chain is cut", and another process keeps the lock for the whole wait. Today report_.fault is "the free chain is cut". With the new code it is "the free chain is cut; not repaired: another process kept the files locked". Now take rebuildIndexes on sound files with a full disk: repairFiles leaves the fault from the fresh report empty today, while failed_ is true. Afterwards it reads "the rebuilt files could not be written and were put back as found", or says they could be neither written nor put back whole when either putBack answers false.

The text that the check met has to be saved before anything is read again, because readState writes into the same FileState. In repairFiles the second check replaces the faults, so I copy the first one into a local string at the top. When the second check still finds something, the final text then carries both: the fault from before the repair and the one that survived it. In checkOnOpening I take the copy before the ChangeLock is made, since the fault from the unlocked check is what led to the repair.

repairFiles is also called from changeundo.cpp, when a failed change is settled, and report_ may then still hold the text of the last opening. That is why I build the failure text from the local copy and assign it, instead of appending to report_.fault, which would grow with each failed attempt. When such a repair succeeds, the assignments to report_.fault are what they are today. Whether that caller keeps or restores the report around the call still has to be checked, but a plain assignment is safe either way.

The control flow must not move. readState after the repair still runs only when the write succeeded, both putBack calls still run even if the first one fails, and failed_ is true in exactly the same three cases. An opening whose first read fails still returns with failed_ false, as now; only its fault text changes. I leave that alone on purpose, because making it fail would change what every later operation answers, and that is a different decision.

checkFiles already has a sentence for files that cannot be read. I move that sentence into a constant and use it there as well as in the report, so that the two say the same thing. Its result does not change, which matters because the tests and the fuzz helpers compare it with the empty string. The comment above repairFiles should also mention that the fault tells why the object is failed.

A test should hold an exclusive flock on the data file through a second descriptor, open a damaged file, and expect the fault to start with the check's text and to name the lock. A second one should call rebuildIndexes on sound files under the same lock and expect failed() together with a fault that is not empty. A third can limit the file size so that the write is refused, and look for the clause about putting the files back. The repaired case deserves one check too: its fault must carry no "not repaired" clause.

@@ -42,6 +42,17 @@
     return std::string(text, strnlen(text, static_cast<std::size_t>(size)));
 }
 
+// Why files were not checked or not repaired, in the words of the report.
+constexpr const char* filesUnreadable = "the files cannot be read";
+constexpr const char* filesHeld = "another process kept the files locked";
+
+// The report's fault for files that stay as they are: what the check met
+// first (empty when it met nothing), then why they were not repaired.
+std::string unrepairedFault(const std::string& met, const std::string& reason)
+{
+    return met.empty() ? reason : met + "; not repaired: " + reason;
+}
+
 } // namespace
 
 // Reads both files and works out which records are live, the key each live
@@ -100,7 +111,7 @@
     StateLease lease;
     FileState& state = *lease;
     if (readState(state) != 0) {
-        return "the files cannot be read";
+        return filesUnreadable;
     }
     return state.sound() ? std::string() : std::string(state.fault());
 }
@@ -145,12 +156,23 @@
     // The check takes no lock; only files that look unsound are read again
     // under the lock, since another process may have been in the middle of a
     // change.
-    if (readState(state) != 0 || state.sound()) {
-        return;
-    }
+    if (readState(state) != 0) {
+        // Nothing was checked: an empty fault would call the files sound.
+        report_.fault = filesUnreadable;
+        return;
+    }
+    if (state.sound()) {
+        return;
+    }
+    const std::string met = state.fault();
     ChangeLock lock(handle);
-    if (!lock.held() || readState(state) != 0) {
-        report_.fault = state.fault();
+    if (!lock.held()) {
+        report_.fault = unrepairedFault(met, filesHeld);
+        failed_ = true;
+        return;
+    }
+    if (readState(state) != 0) {
+        report_.fault = unrepairedFault(met, filesUnreadable);
         failed_ = true;
         return;
     }
@@ -388,13 +410,15 @@
 // duplicate keys, rebuilds the free chain when it is unsound or records were
 // dropped, and the index file when it is unsound, records were dropped, or
 // `rebuildIndexFile` asks. Then checks again: files that still disagree
-// leave the object failed.
+// leave the object failed, and the report's fault then tells why as well.
 void IKeyedFile::repairFiles(FileState& state, bool rebuildIndexFile)
 {
     currentRecord = -1;
     const bool wasSound = state.sound();
+    // Kept apart: the check after the repair overwrites the state's faults.
+    const std::string met = wasSound ? std::string() : std::string(state.fault());
     if (!wasSound) {
-        report_.fault = state.fault();
+        report_.fault = met;
     }
     if (state.dataFault != nullptr) {
         dropUnknownStatuses(state);
@@ -426,13 +450,24 @@
         written = file.writeAt(file.fileHandle(), 0, image.data(), image.size())
             == static_cast<long>(image.size());
     }
+    std::string reason;
     if (!written) {
         // A repair that could not be written whole (a full disk) is taken
         // back: the files stay as they were, to be repaired later.
-        putBack(*this, state.data);
-        putBack(*indexes[0], state.index);
-    }
-    failed_ = !written || readState(state) != 0 || !state.sound();
+        const bool dataBack = putBack(*this, state.data);
+        const bool indexBack = putBack(*indexes[0], state.index);
+        reason = dataBack && indexBack
+            ? "the rebuilt files could not be written and were put back as found"
+            : "the rebuilt files could be neither written nor put back whole";
+    } else if (readState(state) != 0) {
+        reason = "the files cannot be read after the repair";
+    } else if (!state.sound()) {
+        reason = std::string("the check after the repair still finds: ") + state.fault();
+    }
+    failed_ = !reason.empty();
+    if (failed_) {
+        report_.fault = unrepairedFault(met, reason);
+    }
     report_.repaired = !failed_ && (!wasSound || anyDropped);
     for (int i = 0; i < indexCount; ++i) {
         indexes[static_cast<std::size_t>(i)]->first();
@@ -449,9 +484,15 @@
     ChangeLock lock(handle);
     StateLease lease;
     FileState& state = *lease;
-    if (!lock.held() || readState(state) != 0) {
+    if (!lock.held()) {
+        report_.fault = filesHeld;
         failed_ = true;
         return;
     }
+    if (readState(state) != 0) {
+        report_.fault = filesUnreadable;
+        failed_ = true;
+        return;
+    }
     repairFiles(state, true);
 }
